The `device` argument tests rely on hand-written lists: the rows that are read back, the commands that answer with help when no subcommand follows, and the names expected in `device --help`. None of these lists is compared with the commands the program really declares. Somebody can add a `device` subcommand, forget the tests, and still see them pass.

The tests should fail and name the subcommand when a runnable one has no row, or when a visible one is absent from the expected help names. They should also fail when a command that needs a subcommand is left out of the help cases. The existing checks stay.

The tests for the `device` family work from lists that somebody typed. The table in the first test ends with the `interactive` row and is then walked row by row, comparing the record that comes back. Nothing after that walk asks whether the table was complete. A table like this only proves something about the rows it contains, so a forgotten row is indistinguishable from a subcommand that works.

The same weakness appears twice more. The loop over nodes that need a subcommand is written over exactly three paths: `device`, `device configure-testing` and `device setup`. The help test looks for fourteen fixed names, each after the position of the previous one. That search catches a listed name that is missing or out of order, but it jumps over any text in between. An extra name in the help output, unknown to the list, therefore goes by without a failure.

Suppose a subcommand called `sleep` were declared between `wake` and `wait`. Under the present lines the first test passes, because no row mentions `sleep`. The help test finds `  wake `, then finds `  wait ` further on, and passes too. With the comparison in place, the first test ends with a set that still holds `device sleep` and fails showing that path, and the help test fails with the name `sleep`.

The source to compare against should be the declared command tree. `Cli::command_tree()` returns it, and the test support already builds its parser root from the same call, so the tests would be checking the very commands they parse. I want the tree as declared and not the finalized one, because finalizing adds an automatic `help` subcommand. That one would show up as a leaf without a row, although it is no part of what the `device` reader turns into a record.

The other candidate is the variant inside `DeviceCommand`: I could note the `index()` of each value and compare with `std::variant_size_v`. That would count alternatives, but it gives only a number on failure, and the nested setup command would need a second counter. The two actions of `configure-testing` share one alternative, so a missing row for `restore` would not be noticed at all. Walking the command tree handles all levels in the same way and yields paths that a person can type.

A single recursive walk is enough. A command without subcommands is a leaf and goes into `leaves`. Any other command goes into `groups`, and the walk continues below it. The paths are words joined by blanks, such as `device setup scan`. I use `std::set` for both, because a leaf can be removed by its path however many rows reach it, and because gtest prints the remaining elements when the comparison fails.

Each row then has to be mapped to the leaf it exercises. The outcome of a run carries the record but not the path, so I derive the path from the words: starting at `device`, every word that names a subcommand of the current command moves one level down, and every other word is ignored. For the words `device`, `setup`, `interactive`, `--bridge-mode` this gives `device setup interactive`. The first word, `device`, is ignored because `device` has no subcommand of that name, and the flag is ignored because a leaf has nothing below it.

This mapping is not a parser, and it has one blind spot. If an option placed before the subcommand had a value equal to a subcommand's name, as in `device --device list info`, the walk would take `list` as the command. Handling that would mean knowing which options take values, which is far more than the tests need. A comment stating the restriction is the better trade, since whoever writes a row is free to choose another device name.

In the first test I remove the path only after the row's expectations, inside the loop. The `ASSERT_TRUE` on the parse already leaves the test when a row does not parse, so a broken row reports its own error and does not also produce a list of supposedly missing rows. After the loop the set must be empty. That the present rows reach all declared leaves has to be checked against the table; the family has thirteen subcommands, of which `setup` has four below it and `configure-testing` two, and I expect each to have a row.

For the group loop a comparison of sizes is sufficient. The loop already demands a usage line of the form `[OPTIONS] <COMMAND>` for each listed path, so each listed entry is shown to be a group, and the three paths differ. If the declared tree holds the same number of groups, none has been left out. The failure message prints the declared groups, so the missing one can be seen at once. The list itself stays hand-written, because replacing it with the tree's groups would let a vanished group go unnoticed.

In the help test I keep the hand-written order for the same reason: the tree cannot testify against itself. The names become plain words so they can be compared with `sub.name`, and the two leading blanks and the trailing blank are put back when the line is searched for. The searched texts are therefore the same as today, and `  connect ` still cannot match inside `disconnect`. A hidden subcommand is excused here, since help is not supposed to show it, but it still needs a row in the first test because a user can run it.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The comparisons rest on `find_subcommand`, `subcommands`, `name` and `hidden`, which the command header declares, and on the standard library. The new code uses `std::find` and `std::set` directly, so it brings their headers in by name, together with those for strings and vectors.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/parser.hpp"
@@ -15,6 +20,48 @@
 using vorn::test::run_cli;
 
 using vorn::test::opt;
+
+// The paths of the commands in the `device` tree, each as its words joined by blanks. A leaf can be
+// run; a group only chooses between its subcommands.
+struct DevicePaths {
+  std::set<std::string> leaves;
+  std::set<std::string> groups;
+};
+
+// The `device` command as declared, so without the `help` subcommand that finalize adds.
+const vorn::cli::Command& declared_device() {
+  static const vorn::cli::Command root = vorn::cli::tree::Cli::command_tree();
+  return *root.find_subcommand("device");
+}
+
+void collect_paths(const vorn::cli::Command& command, const std::string& path, DevicePaths& out) {
+  if (command.subcommands.empty()) {
+    out.leaves.insert(path);
+    return;
+  }
+  out.groups.insert(path);
+  for (const auto& sub : command.subcommands) collect_paths(sub, path + " " + sub.name, out);
+}
+
+DevicePaths declared_paths() {
+  DevicePaths out;
+  collect_paths(declared_device(), "device", out);
+  return out;
+}
+
+// The path that a row's words lead to. Words that name no subcommand are passed over, so a row must
+// not give an option before the subcommand a value that is itself a subcommand's name.
+std::string command_path(const std::vector<std::string>& args) {
+  const vorn::cli::Command* at = &declared_device();
+  std::string path = "device";
+  for (const auto& word : args) {
+    if (const auto* sub = at->find_subcommand(word)) {
+      at = sub;
+      path += " " + sub->name;
+    }
+  }
+  return path;
+}
 
 // The first three alternatives are probed with get_if, and whatever is left is taken as
 // Interactive through std::get. If the variant held some other alternative, that last call would
@@ -136,6 +183,8 @@
       {{"device", "setup", "interactive"}, "Setup Interactive false"},
       {{"device", "setup", "interactive", "--bridge-mode"}, "Setup Interactive true"},
   };
+  // Every row takes its own subcommand out; what is left at the end has no row.
+  std::set<std::string> without_row = declared_paths().leaves;
   for (const auto& c : cases) {
     auto o = run_cli(c.args);
     // This has to be an ASSERT, because the next lines dereference o.cli and its command. A row
@@ -143,7 +192,9 @@
     ASSERT_TRUE(o.cli && o.cli->command) << fmt::format("{}", fmt::join(c.args, " ")) << o.text;
     EXPECT_EQ(describe(std::get<DeviceCommand>(o.cli->command->value)), c.expected);
     EXPECT_EQ(o.cli->device, c.device) << c.expected;
-  }
+    without_row.erase(command_path(c.args));
+  }
+  EXPECT_EQ(without_row, std::set<std::string>{}) << "subcommands that no row reads";
 }
 
 TEST(DeviceArguments, UsageErrors) {
@@ -205,8 +256,13 @@
     EXPECT_NE(o.text.find(c.expected), std::string::npos) << o.text;
   }
   // Nodes that need a subcommand show their help instead.
-  for (auto args :
-       {std::vector<std::string>{"device"}, {"device", "configure-testing"}, {"device", "setup"}}) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"device"}, {"device", "configure-testing"}, {"device", "setup"}};
+  // The usage line checked below shows that each entry is a group, so equal counts mean that no
+  // declared group is left out.
+  const std::set<std::string> declared = declared_paths().groups;
+  EXPECT_EQ(groups.size(), declared.size()) << fmt::format("{}", fmt::join(declared, ", "));
+  for (const auto& args : groups) {
     auto o = run_cli(args);
     EXPECT_EQ(o.exit_code, 2);
     // The joined arguments form the usage path, so {"device", "setup"} looks for "Usage: vorn
@@ -221,12 +277,18 @@
 TEST(DeviceArguments, HelpListsTheSubcommandsInOrder) {
   auto o = run_cli({"device", "--help"});
   EXPECT_EQ(o.exit_code, 0);
+  const std::vector<std::string> listed = {
+      "list",    "info",        "connect",           "disconnect",   "reboot",    "wake",  "wait",
+      "battery", "controllers", "configure-testing", "health-check", "proximity", "setup", "help"};
+  // The search below skips over names it does not know, so a new subcommand is caught here.
+  for (const auto& sub : declared_device().subcommands) {
+    EXPECT_TRUE(sub.hidden || std::find(listed.begin(), listed.end(), sub.name) != listed.end())
+        << sub.name;
+  }
   std::size_t at = 0;
-  // The blanks around each name keep "  connect " from matching inside "disconnect".
-  for (const char* line :
-       {"  list ", "  info ", "  connect ", "  disconnect ", "  reboot ", "  wake ", "  wait ",
-        "  battery ", "  controllers ", "  configure-testing ", "  health-check ", "  proximity ",
-        "  setup ", "  help "}) {
+  for (const auto& name : listed) {
+    // The blanks around each name keep "  connect " from matching inside "disconnect".
+    const std::string line = "  " + name + " ";
     // Searching from the previous hit is what checks the order: a name listed too early is not
     // found again and fails the assertion.
     auto found = o.text.find(line, at);
